The text that snapshot returns is meant to hold one line for each entry of the tree, but names, link texts and file contents go into it unaltered. A fixture file with several lines of contents therefore spreads over several lines of the snapshot, and control bytes end up raw in the output of a failed comparison. Please make each entry occupy exactly one line of printable ASCII, whatever its name, link text or contents hold, with different texts still written differently. Entries made of ordinary printable text without a backslash should read as they do now.

snapshot_one builds one string per entry: the path below root, the mode in octal, the size and the modification time. For a symbolic link it then appends the link text, and for a regular file it appends everything that read_file returns. The path, the link text and the contents are all streamed unaltered. snapshot sorts these strings and joins them with a newline after each. The joining assumes that a newline marks the end of an entry, yet nothing in snapshot_one makes sure that the string has no newline of its own.

Take a file a with mode 0644 that holds x, a newline, y and a newline. Today its entry starts with /a 100644 4, then comes the time, then = x. After that comes a line holding just y, and then an empty line, because the newline from the contents meets the one that snapshot appends. With the new code the same entry is a single line that ends in = x\ny\n, where each \n is a backslash and the letter n. The mode, size and time in front are written as before.

This matters mostly when a comparison fails. Tests take a snapshot, call the library and expect an equal snapshot afterwards, so the text is what a person reads to find out which entry changed. A stray y among sorted entries belongs to no visible path, and a piece of contents that starts with a slash can even pass for an entry. I don't expect this to have hidden real changes often, since the size stands in each entry and gives most differences away. The gain is a snapshot that can be read line by line.

I put the conversion into a small helper, escaped, next to the callback that needs it. Newline and tab get their familiar short forms, because they are the likeliest special bytes in fixtures. Any other byte below 0x20 or above 0x7e becomes a backslash and three octal digits, so 0xff gives \377. The fixed width matters: if a byte 0x01 is followed by the character 7, the result is \0017, and the three-digit rule leaves no doubt where the escape ends.

The backslash itself has to be escaped as well. Otherwise contents of x, a newline and y would be written exactly like contents of x, a backslash, n and y. With the rule in place the first gives x\ny and the second gives x\\ny. The helper thus maps different texts to different results, so the conversion cannot make two differing names, link texts or contents look equal.

One alternative is to escape the finished entry once, or the whole joined text. The joined text is too late, since by then the separating newlines look like those from the contents. Escaping the finished entry would work, but applying the helper to the three free-form parts keeps the fields that snapshot_one formats itself out of it, and it shows which parts can hold arbitrary bytes. Replacing the contents with a hash would also give one line, but a mismatch would no longer show what the file holds.

Two details need care in the helper. Plain char may be signed, in which case 0xff compares as a negative number, so I convert through unsigned char before the range test and before formatting. The buffer for the octal form needs five characters: the backslash, three digits and the terminator. std::snprintf needs cstdio, which I include explicitly. Text outside ASCII, such as an accented letter in UTF-8, becomes octal escapes. That is less pretty, but it also covers names that are not valid UTF-8.

Callers that compare one snapshot with another need no change, because both sides go through the same conversion. A caller that searched a snapshot for a raw newline or backslash would notice, though I think that is unlikely. A test should pin down that a file with two lines of contents adds one line to the snapshot, that a name holding a newline does the same, and that a real newline and a backslash followed by n come out differently. It should also check that a byte such as 0xff appears as \377.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -180,6 +181,32 @@
 
 namespace {
 
+// Rewrites text as printable ASCII without a line break: a newline becomes "\n", a tab "\t", and
+// any other byte outside 0x20 to 0x7e a backslash with three octal digits, so 0xff gives "\377".
+// A backslash is doubled, which keeps a real newline apart from a backslash followed by an n;
+// different texts therefore always give different results.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // Plain char may be signed, and 0xff would then compare as a negative number.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char octal[5]; // the backslash, three digits and the terminator
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // nftw hands its callback no user data, so snapshot passes its vector and the length of root
 // through these two variables. Two snapshots must therefore not run at the same time.
 std::vector<std::string>* snapshot_lines = nullptr;
@@ -190,12 +217,14 @@
     // Skipping the root prefix makes snapshots of different roots comparable: below "/tmp/x",
     // "/tmp/x/a" becomes "/a" and the root an empty name. The full st_mode is printed in octal, so
     // the file type is included.
-    line << (p + snapshot_root_size) << ' ' << std::oct << st->st_mode << std::dec << ' '
+    // The name, the link text and the contents may hold any bytes, so each is escaped to keep the
+    // entry on one line.
+    line << escaped(p + snapshot_root_size) << ' ' << std::oct << st->st_mode << std::dec << ' '
          << st->st_size << ' ' << st->st_mtim.tv_sec << '.' << st->st_mtim.tv_nsec;
     if (S_ISLNK(st->st_mode))
-        line << " -> " << link_text(p);
+        line << " -> " << escaped(link_text(p));
     else if (S_ISREG(st->st_mode))
-        line << " = " << read_file(p);
+        line << " = " << escaped(read_file(p));
     snapshot_lines->push_back(line.str());
     return 0;
 }
@@ -211,6 +240,7 @@
     // nftw visits entries in directory order, which depends on the filesystem; sorting makes equal
     // trees give equal text.
     std::sort(lines.begin(), lines.end());
+    // No entry holds a newline of its own, so each one added here ends exactly one entry.
     std::string all;
     for (const std::string& l : lines)
         all += l + '\n';
